The audio preview tests generate their tone with ffmpeg, but the helper that does so can call a tone finished when it is not. If ffmpeg is still running when the 30-second wait ends, the test carries on with a partly written file and blames the preview for whatever follows. When ffmpeg does fail, the test stops without saying why. A tone should count as made only after ffmpeg has ended normally, in time and with exit code 0. Otherwise the test should stop there and report the reason, including ffmpeg's own error output when it exits with an error.

The fault is in the last two statements of makeTone. The helper calls ffmpeg.waitForFinished(30000), discards the returned bool, and then decides on ffmpeg.exitCode() == 0 alone. That bool tells whether the wait ended because the process ended. Without it, the exit code is read in situations where it means nothing.

The clearest case is a timeout. QProcess starts with an exit code of 0 and sets it when a process ends, so a process that is still running reads as 0. Suppose ffmpeg hangs or the machine is very slow, and 30000 milliseconds pass. waitForFinished returns false, exitCode() returns 0, and makeTone returns the path as if the tone were complete. The QProcess destructor then kills ffmpeg, and the preview is handed a file that may be truncated or absent. ASSERT_FALSE(tone.isEmpty()) passes, because the path is a perfectly good string.

A crash is a weaker form of the same mistake. Qt documents the exit code as valid only when exitStatus() is NormalExit, and the present code does not ask for the exit status. A crashed ffmpeg may well give a nonzero number in practice, but the helper should not depend on that. I check exitStatus() before exitCode(), so the number is read only where it has a defined meaning.

The second weakness is the way failure is reported. An empty QString carries one bit of information, so the assertion can only say that the tone is empty. ffmpeg is started with "-v", "error", so its standard error should hold little besides the actual complaint, yet nothing reads it. Someone whose ffmpeg lacks an encoder or cannot write to the directory has to repeat the command by hand to find out.

I could keep the QString return type and merely add the missing conditions to the ternary. That would close the timeout hole but still lose the reason. Returning testing::AssertionResult handles both, because googletest prints its message when ASSERT_TRUE fails, and the caller needs no extra output parameter. The helper then no longer has to hand back a path, so it takes the full path as an argument and the test builds it with dir.filePath("tone.wav"). I keep the existing emptiness check on that path, since QTemporaryDir gives an empty path when the directory could not be created.

The order of calls in the timeout branch matters. I copy errorString() first, because killing the process can replace the error with one about the kill. Then I call kill() and wait again, so that ffmpeg is gone before the helper returns and before the temporary directory is removed. If ffmpeg never started, waitForFinished also returns false and errorString() holds the start failure, so the same branch reports that case too. There, kill() has no process to act on and the second wait returns at once.

To exercise the timeout without a test that lasts half a minute, the helper needs an adjustable limit. I add a timeoutMs parameter whose default is 30000, so the ordinary tone gets the same time as today. Asking for 3600 seconds of sound with a limit of 1 millisecond leaves ffmpeg no realistic chance to finish, since merely starting the program takes longer. Under the present logic that situation yields a non-empty path and counts as success. Under the new logic it yields a failure whose message begins with "ffmpeg did not finish: ".

The other example is an output path inside a directory that does not exist, such as absent/tone.wav below the temporary directory. ffmpeg ends normally with a nonzero code. The present expression turns that into an empty string and nothing more. The new helper reports "ffmpeg exited with code " followed by the code and ffmpeg's error text. I do not pin the number, because it can differ between ffmpeg versions. I pin the prefix and the word absent, which ffmpeg should repeat as part of the path it could not open. That shows that the error output really reaches the message.

Both new tests check the start of the message as well as the failure itself. A bare EXPECT_FALSE would also pass if the two cases fell into each other's branch, and then the report would mislead exactly when it is needed. I do not compare the text after "ffmpeg did not finish: ", because it comes from Qt and may be translated or reworded. A crash gets no test of its own, since I know of no portable way to make ffmpeg crash on demand.

For a tone that is generated properly nothing differs: the ffmpeg arguments are the same, the file is still tone.wav in the temporary directory, and the first test still asks for one second. The visible difference is on failure, where the test stops at the generation step with an explanation. The opening comment describes what the tests cover, so it should also mention ffmpeg and what happens when it fails.

@@ -3,6 +3,9 @@
  * full run, a rewind, a second run and a stop. mpv works in the background, so the tests poll with
  * waitFor, which serves Qt events meanwhile. A missing file must leave the preview stopped at
  * position 0, even when it is run twice.
+ *
+ * ffmpeg generates the tone. If it fails or takes too long, the test stops there and gives the
+ * reason, so that the preview is not blamed for a broken file.
  */
 #include "platform/AudioPreview.h"
 
@@ -25,15 +28,28 @@
     return condition();
 }
 
-QString makeTone(const QTemporaryDir& dir, double seconds)
+// Writes a sine tone to path. Only a normal exit with code 0 within the time limit is a success;
+// any other outcome is a failure whose message gives the reason.
+testing::AssertionResult makeTone(const QString& path, double seconds, int timeoutMs = 30000)
 {
-    const QString path = dir.filePath("tone.wav");
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg",
         { "-v", "error", "-y", "-f", "lavfi", "-i", QString("sine=frequency=440:duration=%1").arg(seconds),
             path });
-    ffmpeg.waitForFinished(30000);
-    return ffmpeg.exitCode() == 0 ? path : QString();
+    // The exit code reads 0 while the process is still running, so the wait has to succeed first.
+    if (!ffmpeg.waitForFinished(timeoutMs)) {
+        // Copied before the kill, which may set an error of its own.
+        const QString reason = ffmpeg.errorString();
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return testing::AssertionFailure() << "ffmpeg did not finish: " << qPrintable(reason);
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "ffmpeg crashed";
+    if (ffmpeg.exitCode() != 0)
+        return testing::AssertionFailure() << "ffmpeg exited with code " << ffmpeg.exitCode() << ": "
+                                           << ffmpeg.readAllStandardError().constData();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -41,8 +57,9 @@
 TEST(AudioPreview, RunsToTheEndAndRunsAgainFromTheStart)
 {
     QTemporaryDir dir;
-    const QString tone = makeTone(dir, 1);
+    const QString tone = dir.filePath("tone.wav");
     ASSERT_FALSE(tone.isEmpty());
+    ASSERT_TRUE(makeTone(tone, 1));
 
     // mpv's null output discards the sound but keeps its pace, so the tone still takes about a
     // second.
@@ -87,3 +104,23 @@
     EXPECT_EQ(preview.CurrentState(), AudioPreview::Stopped);
     EXPECT_EQ(preview.CurrentPosition(), 0);
 }
+
+TEST(AudioPreviewTone, AnUnfinishedToneIsAFailure)
+{
+    QTemporaryDir dir;
+    // An hour of sound in one millisecond: ffmpeg cannot be done when the wait ends.
+    const testing::AssertionResult result = makeTone(dir.filePath("tone.wav"), 3600, 1);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).startsWith("ffmpeg did not finish: ")) << result.message();
+}
+
+TEST(AudioPreviewTone, AnErrorOfFfmpegIsPassedOn)
+{
+    QTemporaryDir dir;
+    // ffmpeg does not create the directory, so it cannot open its output file.
+    const testing::AssertionResult result = makeTone(dir.filePath("absent/tone.wav"), 1);
+    EXPECT_FALSE(result);
+    const QString message = result.message();
+    EXPECT_TRUE(message.startsWith("ffmpeg exited with code ")) << result.message();
+    EXPECT_TRUE(message.contains("absent")) << result.message();
+}
